The closing tests run their combinations of work, exit origin and cable fault inside a few large loops. A single combination cannot be run or seen as a result of its own. When the program fails to start in one of them, the test carries on with pointers that no longer belong to a running program. Please make each way of ending, and each cable cut during an Apply, a separately named and selectable test. Make every test in the file stop where its start or its Apply set-up fails. No existing check may be lost.

The test for the ways of ending builds a vector of work and origin pairs and walks it in one body. On POSIX that is six kinds of work times five origins, minus the two Quit cases that cannot come from inside a dialog, plus four extra pairs, so 32 combinations. On Windows signalOf returns 0 for every origin, so the filter there erases none and all 32 remain. All of them count as one test, so the runner reports one pass or one fail, and a single pair can only be run by changing the source.

The two cable tests have the same shape. One loops over four combinations of page and fault, the other over five frame counts. Each names its case with SCOPED_TRACE, which helps only once an assertion has already failed. A trace gives no result per case and nothing to select by.

The loops also hide a worse problem. The body calls start(1), and start is a void helper of PageWindow that uses ASSERT_TRUE internally. A fatal assertion returns only from the function it stands in, so when the program does not start, start returns and the loop body goes straight on to sensor->storedFields().

That is harmful because of the order inside start. It resets the app and the installation first and assigns sensor last. If a later case fails to start, sensor still holds the value from the case before, whose simulated sensor has probably been destroyed with its installation. In the first case it is still null. Either way a clear message about a failed start is likely to be followed by a crash, and the crash takes the remaining cases with it.

The same gap exists one level down. startApply calls prepareApply, which asserts that the page was shown, and then clicks Apply whether or not that assertion held. runAndAsk calls startApply and then asks the program to end regardless. A page that never finished reading therefore produces a chain of follow-on failures about stored values, although only the first one says anything useful.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the direct cure, because it turns a fatal failure inside the helper into a return from the caller. On its own it fits the long loops badly, though: a failed start in the third of 32 combinations would end the test and leave 29 unexamined. The loop over the ways of ending uses continue after a close that never came precisely to avoid that. So the two needs belong together, and a case has to be a test before it can stop by itself.

GoogleTest's value-parameterized tests give exactly that. I derive a small fixture from ClosingWindow and WithParamInterface for each of the three case types, and all the existing helpers stay available. The combinations come from a function, endings(), which keeps the same nested loops, the same exclusion of Quit for Backup and Restore, the same four extra pairs and the same Windows filter. The cable cases become two constant tables with the values they have today.

I considered keeping the loops and moving each body into a helper that returns early. That would cure the use of stale pointers, but the cases would still share one result and one name, and a runner's time limit would still have to cover all of them together. Writing out one test per pair by hand is the other extreme, and it would lose the compact rule that says which pairs make sense.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it prints a plain struct without a printer as raw bytes, which here would include pointer values. I give each case type a PrintTo and use PrintToStringParamName, so the printed value and the test name come from one place. All the resulting names are distinct, which GoogleTest also requires.

Take Restore with Sigterm. At present it is one pass of the loop, visible only as the trace text "Restore / Sigterm" when something fails. Afterwards it is a test whose name ends in Restore_Sigterm. It still expects the fields of kRestoreFile in the sensor and an exit status of 128 + SIGTERM, which is 143. If the program does not start, the present body goes on to dereference sensor, whereas the new one returns right after start.

For the cable, take the case with four frames. It still expects the text "Written but not stored: D, A, S." exactly once and the old stored values afterwards, and its name now ends in AfterFrame4. The FactoryApply case with UnplugOnStore ends in FactoryApply_OnTheStore and keeps its full list of eleven fields. Where the loop used EXPECT_TRUE followed by continue, an ASSERT_TRUE now does the same job, because leaving the body only leaves that one case.

The tests for the second close and for the stopped backup keep their loops of three cases each, and the second signal stays a plain test. These gain only the guard after start, and the second close also gets one around startApply. A failed start there ends the remaining cases of that loop. I accept this for three cases, since the alternative today is to continue with a dead pointer.

Set-up and teardown should not change in substance. messagesStayOpen is still set before start, which matters because start reads it when it prepares the prompter. Each case already got a fresh installation and app, and now it also gets its own temporary folder. The app member is declared after the installation, so it is destroyed first at the end of a case, which matches the order of the resets in start.

No new expectation about the program is introduced, so what has to hold is that the set of cases is the same and that every check is still made in each. One thing remains to be checked outside the code: the three parameterized suites carry new names with an instantiation prefix, so a build script or a saved filter that selects ClosingWindow.* by exact suite name would no longer pick them up. If the tests are registered by discovery, which is probably the case, they appear by themselves.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PageWindow.h"
 #include "gui/window/CommandIds.h"
@@ -86,7 +89,7 @@
     // A change on the output page (the output code: D 020819) or the factory page (P 0000B411),
     // applied: when this returns, its first write is out.
     void startApply(Work work) {
-        prepareApply(work);
+        ASSERT_NO_FATAL_FAILURE(prepareApply(work));
         if (work == Work::Apply) outputPage()->apply();
         else factoryPage()->apply();
     }
@@ -108,7 +111,7 @@
         switch (work) {
         case Work::Apply:
         case Work::FactoryApply:
-            startApply(work);
+            ASSERT_NO_FATAL_FAILURE(startApply(work));
             ask(origin);
             break;
         case Work::Backup:
@@ -188,16 +191,19 @@
     QTemporaryDir folder;
 };
 
-}  // namespace
-
-// Every way of asking the program to end lets the work under way finish and the page on show
-// leave, and only then ends: the sensor holds what the work stored, without the flag.
-TEST_F(ClosingWindow, EveryWayOfEndingLetsTheWorkFinishAndLeavesTheSensorInOrder) {
-    struct Case {
-        Work work;
-        Origin origin;
-    };
-    std::vector<Case> cases;
+// The cases of the parameterized tests. What PrintTo writes for a case is also the last part of
+// its test's name: letters, digits and underscores only, and different for every case.
+
+// Work under way, and how the program is asked to end meanwhile.
+struct Ending {
+    Work work;
+    Origin origin;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << name(ending.work) << '_' << name(ending.origin); }
+
+std::vector<Ending> endings() {
+    std::vector<Ending> cases;
     for (Work work : {Work::Apply, Work::FactoryApply, Work::Backup, Work::Restore, Work::MagnetStart, Work::Streaming})
         for (Origin origin : {Origin::TitleBar, Origin::ExitCommand, Origin::Sigterm, Origin::Logout, Origin::Quit})
             // A quit that bypassed the window comes only after the event loop, never from inside a dialog.
@@ -208,21 +214,70 @@
     cases.push_back({Work::Streaming, Origin::Sigint});
     cases.push_back({Work::Streaming, Origin::Sighup});
 #ifdef _WIN32
-    std::erase_if(cases, [](const Case& c) { return signalOf(c.origin) != 0; });
+    std::erase_if(cases, [](const Ending& c) { return signalOf(c.origin) != 0; });
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name(c.work)) + " / " + name(c.origin));
-        start(1);
-        auto before = sensor->storedFields();
-        runAndAsk(c.work, c.origin);
-        bool closed = AppInstallation::waitFor([&] { return frame->closed(); }, 20000);
-        EXPECT_TRUE(closed);
-        if (!closed) continue;
-        expectStored(c.work, before);
-        int signal = signalOf(c.origin);
-        EXPECT_EQ(app->exitRequests()->exitStatus(0), signal ? 128 + signal : 0);
-    }
-}
+    return cases;
+}
+
+class ClosingWindowEnding : public ClosingWindow, public ::testing::WithParamInterface<Ending> {};
+
+// An Apply whose cable comes out during its writes (Vanish) or as its store command goes.
+struct CutApply {
+    Work work;
+    SimFault fault;
+    const char* told;
+    const char* written;  // the fields named as written, or "" when that depends on timing
+};
+
+const CutApply kCutApplies[] = {
+    {Work::Apply, SimFault::Vanish, "The changes were not stored: field ", ""},
+    {Work::FactoryApply, SimFault::Vanish, "The changes were not stored: field ", ""},
+    {Work::Apply, SimFault::UnplugOnStore, "The changes may not be stored", "Written but not stored: D, A, S, N, K."},
+    {Work::FactoryApply, SimFault::UnplugOnStore, "The changes may not be stored",
+     "Written but not stored: F, L, U, S, Z, P, D, N, M, J, O."},
+};
+
+void PrintTo(const CutApply& cut, std::ostream* out) {
+    *out << name(cut.work) << (cut.fault == SimFault::Vanish ? "_DuringTheWrites" : "_OnTheStore");
+}
+
+class ClosingWindowCutApply : public ClosingWindow, public ::testing::WithParamInterface<CutApply> {};
+
+// The output page's Apply cut right after the sensor took in its frame number `frames`.
+struct CutFrame {
+    int frames;
+    const char* told;
+};
+
+const CutFrame kCutFrames[] = {
+    {1, "The changes were not stored: field D"},
+    {2, "Written but not stored: D."},
+    {4, "Written but not stored: D, A, S."},
+    {5, "Written but not stored: D, A, S, N."},
+    {6, "Written but not stored: D, A, S, N, K."},
+};
+
+void PrintTo(const CutFrame& cut, std::ostream* out) { *out << "AfterFrame" << cut.frames; }
+
+class ClosingWindowCutFrame : public ClosingWindow, public ::testing::WithParamInterface<CutFrame> {};
+
+}  // namespace
+
+// Every way of asking the program to end lets the work under way finish and the page on show
+// leave, and only then ends: the sensor holds what the work stored, without the flag.
+TEST_P(ClosingWindowEnding, LetsTheWorkFinishAndLeavesTheSensorInOrder) {
+    const Ending& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    auto before = sensor->storedFields();
+    ASSERT_NO_FATAL_FAILURE(runAndAsk(c.work, c.origin));
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->closed(); }, 20000));
+    expectStored(c.work, before);
+    int signal = signalOf(c.origin);
+    EXPECT_EQ(app->exitRequests()->exitStatus(0), signal ? 128 + signal : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingWindowEnding, ::testing::ValuesIn(endings()),
+                         ::testing::PrintToStringParamName());
 
 // A second close while the work still runs asks; waiting lets it finish, not waiting ends it
 // unstored, and either way the program then ends. The question stays open as a message box
@@ -241,14 +296,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(1);
+        ASSERT_NO_FATAL_FAILURE(start(1));
         installation->prompter.answers = {c.answer};
         installation->prompter.answerAfterMs = [&] { return c.openMs; };
         if (c.afterTheWork)
             installation->prompter.onMessage = [&](const QString&) {
                 EXPECT_TRUE(AppInstallation::waitFor([&] { return !outputPage()->writesUnstored(); }));
             };
-        startApply(Work::Apply);
+        ASSERT_NO_FATAL_FAILURE(startApply(Work::Apply));
         frame->close();
         frame->close();
         ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->closed(); }, 20000));
@@ -260,7 +315,7 @@
 #ifndef _WIN32
 // A second signal ends at once and names what it leaves undone.
 TEST_F(ClosingWindow, ASecondSignalEndsAtOnceAndSaysWhatIsLeftUndone) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     int endedWith = 0;
     app->exitRequests()->setEnder([&](int status) { endedWith = status; });
     frame->selectPage(kMagnetPage);
@@ -279,72 +334,51 @@
 // An Apply that the cable cuts short, during its writes or as its store command goes, says
 // that its change was not stored and which fields reached the sensor; the sensor holds its
 // old values.
-TEST_F(ClosingWindow, AnApplyCutShortByAnUnplugSaysTheChangeWasNotStored) {
+TEST_P(ClosingWindowCutApply, SaysTheChangeWasNotStored) {
+    const CutApply& c = GetParam();
     messagesStayOpen = true;
-    struct Case {
-        Work work;
-        SimFault fault;
-        const char* told;
-        const char* written;  // the fields named as written, or "" when that depends on timing
-    } cases[] = {
-        {Work::Apply, SimFault::Vanish, "The changes were not stored: field ", ""},
-        {Work::FactoryApply, SimFault::Vanish, "The changes were not stored: field ", ""},
-        {Work::Apply, SimFault::UnplugOnStore, "The changes may not be stored", "Written but not stored: D, A, S, N, K."},
-        {Work::FactoryApply, SimFault::UnplugOnStore, "The changes may not be stored",
-         "Written but not stored: F, L, U, S, Z, P, D, N, M, J, O."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name(c.work)) + (c.fault == SimFault::Vanish ? " / during the writes" : " / on the store"));
-        start(1);
-        auto before = sensor->storedFields();
-        installation->prompter.answers = std::deque<Prompter::Answer>(20, Prompter::Retry);
-        if (c.fault == SimFault::UnplugOnStore) sensor->setFault(c.fault);
-        startApply(c.work);
-        if (c.fault == SimFault::Vanish) sensor->setFault(c.fault);
-        auto told = [&] { return installation->prompter.shown.filter(c.told).size() == 1; };
-        bool said = AppInstallation::waitFor(told, 10000);
-        EXPECT_TRUE(said);
-        if (!said) continue;
-        QString message = installation->prompter.shown.filter(c.told).first();
-        if (*c.written) EXPECT_TRUE(message.contains(c.written)) << message.toStdString();
-        else EXPECT_TRUE(message.contains("Written but not stored: ") || message.contains("No field was written"))
-            << message.toStdString();
-        EXPECT_EQ(sensor->storedFields(), before);
-        sensor->setFault(SimFault::None);
-        ASSERT_TRUE(waitForStatus("Done"));  // reconnected
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    auto before = sensor->storedFields();
+    installation->prompter.answers = std::deque<Prompter::Answer>(20, Prompter::Retry);
+    if (c.fault == SimFault::UnplugOnStore) sensor->setFault(c.fault);
+    ASSERT_NO_FATAL_FAILURE(startApply(c.work));
+    if (c.fault == SimFault::Vanish) sensor->setFault(c.fault);
+    auto told = [&] { return installation->prompter.shown.filter(c.told).size() == 1; };
+    ASSERT_TRUE(AppInstallation::waitFor(told, 10000))
+        << installation->prompter.shown.join(QStringLiteral(" | ")).toStdString();
+    QString message = installation->prompter.shown.filter(c.told).first();
+    if (*c.written) EXPECT_TRUE(message.contains(c.written)) << message.toStdString();
+    else EXPECT_TRUE(message.contains("Written but not stored: ") || message.contains("No field was written"))
+        << message.toStdString();
+    EXPECT_EQ(sensor->storedFields(), before);
+    sensor->setFault(SimFault::None);
+    ASSERT_TRUE(waitForStatus("Done"));  // reconnected
+}
+
+INSTANTIATE_TEST_SUITE_P(CableOut, ClosingWindowCutApply, ::testing::ValuesIn(kCutApplies),
+                         ::testing::PrintToStringParamName());
 
 // The output page's Apply writes D, A, S, N and K, then stores: the cable comes out right after
 // the sensor took in frame N of it. The message names exactly the fields that reached the sensor,
 // and the sensor keeps its old values.
-TEST_F(ClosingWindow, AnApplyCutAtEachFrameNamesWhatReachedTheSensor) {
+TEST_P(ClosingWindowCutFrame, NamesWhatReachedTheSensor) {
+    const CutFrame& c = GetParam();
     messagesStayOpen = true;
-    struct Case {
-        int frames;
-        const char* told;
-    } cases[] = {
-        {1, "The changes were not stored: field D"},
-        {2, "Written but not stored: D."},
-        {4, "Written but not stored: D, A, S."},
-        {5, "Written but not stored: D, A, S, N."},
-        {6, "Written but not stored: D, A, S, N, K."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        start(1);
-        auto before = sensor->storedFields();
-        installation->prompter.answers = std::deque<Prompter::Answer>(20, Prompter::Retry);
-        prepareApply(Work::Apply);
-        sensor->setFault(SimFault::UnplugAfterFrames, c.frames);
-        outputPage()->apply();
-        bool said = AppInstallation::waitFor([&] { return installation->prompter.shown.filter(c.told).size() == 1; }, 10000);
-        EXPECT_TRUE(said) << installation->prompter.shown.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(sensor->storedFields(), before);
-        sensor->setFault(SimFault::None);
-        ASSERT_TRUE(waitForStatus("Done"));  // reconnected
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    auto before = sensor->storedFields();
+    installation->prompter.answers = std::deque<Prompter::Answer>(20, Prompter::Retry);
+    ASSERT_NO_FATAL_FAILURE(prepareApply(Work::Apply));
+    sensor->setFault(SimFault::UnplugAfterFrames, c.frames);
+    outputPage()->apply();
+    bool said = AppInstallation::waitFor([&] { return installation->prompter.shown.filter(c.told).size() == 1; }, 10000);
+    EXPECT_TRUE(said) << installation->prompter.shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(sensor->storedFields(), before);
+    sensor->setFault(SimFault::None);
+    ASSERT_TRUE(waitForStatus("Done"));  // reconnected
+}
+
+INSTANTIATE_TEST_SUITE_P(CableOut, ClosingWindowCutFrame, ::testing::ValuesIn(kCutFrames),
+                         ::testing::PrintToStringParamName());
 
 // A backup that stops early, by Escape, by its Cancel button or by a read that fails, says that
 // no file was written.
@@ -353,7 +387,7 @@
     enum Stop { Escape, CancelButton, SilentSensor };
     for (Stop how : {Escape, CancelButton, SilentSensor}) {
         SCOPED_TRACE(how == Escape ? "Escape" : how == CancelButton ? "Cancel" : "silent sensor");
-        start(1);
+        ASSERT_NO_FATAL_FAILURE(start(1));
         installation->prompter.files = {file("stopped.dat")};
         test::OnShow<CommProgressDialog> stop([&](CommProgressDialog* transfer) {
             QObject::connect(transfer->progressBar(), &QProgressBar::valueChanged, [&, transfer](int done) {
